The messages benchmark measures only the newest page of a thread: the window start, the long conversation as it opens, and one search. Reading older messages is never timed, although a 10,000-message conversation exists in the store for exactly such cases. Please have the benchmark also page back through the search hits and the long conversation. For both it should report what a page costs, whether that cost grows, and the peak memory afterwards. An optional fourth argument sets the number of pages, 20 by default. With 0 the output is today's, and the existing result lines keep their meaning and order.

The benchmark prepares a conversation that holds a tenth of all messages, but it only looks at that conversation where it opens. The results it prints are `window_start_ms`, `open_conversation_ms`, `search_ms`, the number of hits shown and `peak_rss_kib`. All of these describe a thread at its newest page. A thread model that becomes slow once many pages are loaded would score just as well as one that stays fast.

That is the interesting case for a long conversation. `TThreadModel` reads a page of 50 messages at a time, and `FetchOlder` puts the page before the first message in front of the others. The rows already loaded stay, so the list has more to lay out with every page. Whether the cost per page stays flat or climbs is the question the long conversation can answer, and today nobody asks it.

The search has the same shape. `CanFetchOlder` and `FetchOlder` work on whatever the thread shows, and that can be a conversation or the hits of a search. Paging through hits probably costs something different in the store, because each page has to go through the full-text search again. One function that pages back through the current thread therefore serves both, and I only have to call it at the right moments.

The order of the stages matters most. `peakRssKiB` reports the maximum of the whole process, so anything that loads more messages before it is called raises `peak_rss_kib`. If I paged before the search, I would also warm the store's caches for `search_ms`. The new work therefore starts after the existing `peak_rss_kib` line has been printed. The older numbers then remain comparable with earlier runs, and a second peak is printed at the end under its own name, `paged_peak_rss_kib`.

At that point the thread still shows the hits, so the hits are paged first. If the search raised an exception, `search` is still -1 and there are no hits to page, so that part is skipped. After that I end the search with an empty text and open `peer(0)` again. I draw the list once before timing anything, so that the cost of opening does not end up in the first page. I pass the empty search explicitly because I do not want to rely on `OpenConversation` leaving the search by itself. That it behaves well after a search is probably so, but it should be checked once by looking at the message count that is printed.

Within one step I time the fetch, the scrolling and the drawing together, because a user waits for all three. The obvious choice would be to scroll to the very top after each fetch. However, the view has its own handler for scrolling, which probably fetches another page near the top, and one sample could then cover two pages. I instead bring the last message of the new page to the bottom of the list. The messages drawn are then the ones just fetched, and with a full page the list normally stays well away from the top.

I considered driving everything through the scroll bar, since that is how a user does it. The number of pages per step would then depend on thresholds inside the view, and the benchmark could no longer say what one page costs. Calling `FetchOlder` directly gives one page per sample, and the list still does its real layout and painting through `draw`.

A single total would hide the growth I am after, so each page gives one sample. I print the first, the median, the longest and the last. Comparing first and last shows whether the cost climbs, the median is the figure to compare between versions, and the longest shows a stall. A single page may take only a few milliseconds, so I compute the time from `nsecsElapsed` and print one decimal. The existing results keep their whole milliseconds.

With the default arguments the long conversation has 10,000 messages. Today the run ends after `peak_rss_kib`, with 50 messages of that conversation ever loaded, given a page size of 50. With the new stage and 20 pages, the run goes on to print `conversation_pages: 20` and `conversation_shown: 1050`, followed by the four times. For the median, samples of 4, 9, 5 and 6 ms sort to 4, 5, 6 and 9, and the result is 5.5, the mean of the two middle ones.

Small stores need care. If a fresh store is filled with 300 messages, the long conversation has 30 of them, which is less than one page. There is nothing older to fetch, so the output is `conversation_pages: 0` and `conversation_shown: 30`, and no times are printed. `report` returns before it touches the empty vector, which also means `median` is only ever called with at least one sample. A fetch that adds no row ends the loop as well, so the index of the last new message is always valid.

I limit the paging to 20 pages by default instead of reading the conversation to its beginning. Two hundred pages with an ever longer list could take very long if the layout cost does grow, and 20 pages should already show the trend. The fourth argument allows a longer run for anyone who wants it. A value of 0 skips the whole stage, so whoever needs only today's figures gets exactly those lines and no extra running time.

This program is itself a measurement and has no assertions, so what should be pinned down is its output. A run with 0 pages must end at `peak_rss_kib`. A default run must print the same lines first and the new ones after them, and `conversation_shown` must equal the opening page plus 50 for each full page fetched. The comment at the head of the file has to explain the new results and the new argument, because it is the only documentation of both.

@@ -2,11 +2,16 @@
 // them 10,000 messages long. Prints window_start_ms (window created until the Messages tab is
 // drawn with the conversations and the newest thread), open_conversation_ms (the long
 // conversation drawn at its newest page), search_ms (a full-text search over every message,
-// drawn) and peak_rss_kib. Run under the offscreen platform:
+// drawn) and peak_rss_kib. Then it pages back as someone reading older messages does, first
+// through the hits of the search, then through the long conversation, and prints for each (as
+// search_... and conversation_...) the pages fetched, the messages the thread shows after them
+// and what one page took, fetched and drawn: the first, the median, the longest and the last.
+// paged_peak_rss_kib is the peak after all that. Run under the offscreen platform:
 //
-//   QT_QPA_PLATFORM=offscreen bench/messages/messages_bench [STORE] [MESSAGES] [CONVERSATIONS]
+//   QT_QPA_PLATFORM=offscreen bench/messages/messages_bench [STORE] [MESSAGES] [CONVERSATIONS] [PAGES]
 //
 // STORE (default: a file in the temporary folder) is filled once and reused on later runs.
+// PAGES (default: 20) is how many pages to go back at most; 0 leaves the paging out.
 #include "app/gsmkestrelform.h"
 #include "app/messagesview.h"
 #include "gsm/sms.h"
@@ -19,12 +24,22 @@
 #include <QFile>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kestrel;
 
 namespace {
+
+// The median of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 std::string peer(int i)
 {
@@ -62,6 +77,46 @@
     w->grab();
 }
 
+// What paging back through a thread took.
+struct TPaging {
+    std::vector<double> PageMs; // one per page, in the order fetched
+    int Shown = 0;              // messages in the thread afterwards
+};
+
+// Fetches and draws up to that many older pages of the thread the view shows.
+TPaging pageBack(TMessagesView *view, int pages)
+{
+    TPaging result;
+    TThreadModel &thread = view->Thread();
+    while (pages-- > 0 && thread.CanFetchOlder()) {
+        QElapsedTimer t;
+        t.start();
+        const int added = thread.FetchOlder();
+        if (added <= 0)
+            break;
+        // The end of the new page, not its top: there the view may fetch a page of its own,
+        // and the time would be that of two.
+        view->ThreadList()->scrollTo(thread.index(added - 1), QAbstractItemView::PositionAtBottom);
+        draw(view->ThreadList());
+        result.PageMs.push_back(t.nsecsElapsed() / 1e6);
+    }
+    result.Shown = thread.rowCount();
+    return result;
+}
+
+// Prints the results of pageBack; a thread without older pages has no times.
+void report(const char *name, const TPaging &paging)
+{
+    const std::vector<double> &ms = paging.PageMs;
+    std::printf("%s_pages: %d\n%s_shown: %d\n", name, static_cast<int>(ms.size()), name, paging.Shown);
+    if (ms.empty())
+        return;
+    std::printf("%s_page_first_ms: %.1f\n", name, ms.front());
+    std::printf("%s_page_median_ms: %.1f\n", name, median(ms));
+    std::printf("%s_page_max_ms: %.1f\n", name, *std::max_element(ms.begin(), ms.end()));
+    std::printf("%s_page_last_ms: %.1f\n", name, ms.back());
+}
+
 long peakRssKiB()
 {
     rusage u{};
@@ -78,6 +133,7 @@
     const QString location = args.value(1, QDir::temp().filePath("kestrel-messages-bench.sqlite"));
     const int messages = args.value(2, "100000").toInt();
     const int conversations = args.value(3, "1000").toInt();
+    const int pages = args.value(4, "20").toInt();
     const bool fresh = !QFile::exists(location);
     auto store = TMessageStore::Open(location.toStdString());
     if (fresh) {
@@ -125,5 +181,16 @@
                 static_cast<long long>(start), static_cast<long long>(open), static_cast<long long>(search),
                 view->Thread().rowCount());
     std::printf("peak_rss_kib: %ld\n", peakRssKiB());
+
+    // Only now, so that the older pages count neither in the times nor in the peak above.
+    if (pages > 0) {
+        if (search >= 0) // the thread still shows the hits
+            report("search", pageBack(view, pages));
+        view->Search(QString());
+        view->OpenConversation(peer(0));
+        draw(view->ThreadList());
+        report("conversation", pageBack(view, pages));
+        std::printf("paged_peak_rss_kib: %ld\n", peakRssKiB());
+    }
     return 0;
 }
